The window tests check DUOVIEWSCALE=fit only by resizing a window that otherwise sits idle. The full-screen test runs at the default scaling alone, and none of the fit sizes is taller than 4:3, so a fault where fit meets the window's other conveniences would go unnoticed. Please cover fit in full screen, including a key typed there and the way back, and in a window with bars above and below. At fit, also check that a drag, the wheel and a double click give the frames of their keys, and that PrintScreen saves the unscaled screen. Existing checks must stay as strict.

The fit test starts the viewer with DUOVIEWSCALE set to fit, resizes the window to four sizes, compares each result with a reference and quits. Nothing else happens to the window in between: no key, no mouse action, no toggle. The full-screen test calls start() with no environment and counts differences with mismatchesAtIntegerScale, so it exercises only the default scaling. The two features are therefore each tested, but never together.

That combination deserves a test because full screen is where a user most wants fit. The test server's screen is 1600 x 1200 by default, which is 2.5 times the 640 x 480 screen. At a whole scale the picture there is 1280 x 960, with bars of 160 pixels at the sides and 120 above and below. At fit it should cover all 1600 x 1200 pixels. If the viewer fell back to a whole scale on entering full screen, the present tests would all still pass.

The four sizes have a gap of their own. 1280 x 960, 1000 x 750 and 960 x 720 are exactly 4:3, and 1400 x 1000 is wider than that. No size is taller than 4:3, so bars above and below the picture are never compared at fit. I add 800 x 1000, where the picture should be 800 x 600 with 200 black rows on either side of it. Its height is no greater than that of the 1400 x 1000 window, so it should lie on the test screen just as well.

The obstacle to reuse is that the fit comparison is written inline in the loop over sizes. It builds the layout, packs the palette into 32-bit colours, composes a reference and counts differing pixels. The new cases need the same comparison for other windows and other frames, and copying some twenty-five lines twice more would be a poor trade. I turn it into a free function, mismatchesAtFit, which takes the shot, the window and the screen in the same order as mismatchesAtIntegerScale does.

The inline code also expects the layout to reach the window's full width or full height, and that expectation must survive the move. The function returns -1 when the layout reaches neither, which matches how mismatchesAtIntegerScale reports a picture that does not fit. Every caller compares the settled count with 0, so -1 still fails the test. The only difference is that the failure appears as a count instead of a separate message.

The function composes its reference again for each screenshot that settledMismatches takes. I could build the reference once and capture it, but then each caller would need two steps and a buffer to keep alive. Composing at most 1600 x 1200 pixels is probably cheap next to running an external program for the screenshot, so I prefer the simpler call.

Resizing is needed in a second test too, so I give the fixture a small member, resized, which runs xdotool and returns the geometry. It returns nothing when xdotool fails, when the geometry cannot be read, or when the size is not the one asked for. The present loop asserts only the width after a resize, whereas the member compares the height as well. It leaves window_ alone, because window_ stands for the window as it opened.

In the full-screen test, original is a copy of window_ made after the first start(). For a second run in the same test, the size to return to should be that of the new window. Making original a const reference is enough: start() assigns window_, and both the isOriginalSize and geometryOnceSettled lambdas then follow the new run. Within one run nothing changes, since the toggles do not write to window_.

The fit part of that test presses F11 once, compares the first frame in full screen, types 6, waits for the second snapshot and compares the turned frame. The key matters because composePicture can redraw just a region of the picture. A change drawn at a scale of 2.5 is a good place to catch an edge that is off by one pixel. A second F11 must then bring back the original size with the turned frame filling it. Quitting checks that there are exactly two snapshots, so neither toggle counts as a key.

I use F11 alone for this part. The first half of the test already goes through the loop over toggles, and repeating both at fit would mostly add time. I also keep the run inside the existing test instead of writing a new one, because its lambdas for waiting on the window's size are exactly what the fit run needs.

The mouse and PrintScreen get a test of their own, with 6666**/7 as the equivalent typed keys. The headless run gives nine frames: the first one and one for each of the eight keys. The drag of 85 window pixels takes place at 1280 x 960, where fit is exactly twice the screen. That is 42.5 screen pixels, which makes four steps if a step is ten screen pixels, as it probably is in the default window. I avoid a drag between whole multiples, because how the step is rounded there still has to be checked.

The window then becomes 1000 x 750, a scale of 1.5625, before the wheel is turned. Two clicks of button 4 and one of button 5 stand for **/, which brings the run to snapshot 8, and the window must show that frame at fit. The double click comes last and stands for 7. I place the pointer at 700, 400 minus 100 rows, that is at row 300, well away from the end of the drag, so that the earlier press cannot be taken for part of the double click.

PrintScreen is pressed while frame 8 is up. The saved file must have that frame's width, height, indices and palette. This pins down that the screenshot is the 4-bit screen and not the 1000 x 750 window contents. I wait for the frame's snapshot before the key press, so the expected frame is unambiguous, and I read the file only after the viewer has ended, so it cannot be half written.

I leave out windows smaller than 640 x 480. The layout has its own rule for shrinking, but whether the viewer's window accepts such a size still has to be checked, and a test that rests on a guess would be worse than none. The whole-multiple branch at 1280 x 960 keeps its independent integer comparison. It is the one fit check that does not derive its expectation from the viewer's own layout code.

@@ -30,6 +30,32 @@
   int count = 0;
   while (std::filesystem::exists(snapshot(dir, count + 1))) ++count;
   return count;
+}
+
+// Window pixels that differ from `screen` as the layout's fit scaling shows
+// it, centred; -1 when the picture fills neither the window's width nor its
+// height.
+long mismatchesAtFit(const RgbImage& shot, const WindowGeometry& window, const IndexedImage& screen) {
+  const platform::PictureLayout layout =
+      platform::layoutPicture(platform::ScaleMode::fit, 640, 480, 1, 1, window.width, window.height);
+  if (layout.width != window.width && layout.height != window.height) return -1;
+  std::array<std::uint32_t, 16> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = static_cast<std::uint32_t>(screen.palette[i].red) << 16 |
+                 static_cast<std::uint32_t>(screen.palette[i].green) << 8 | screen.palette[i].blue;
+  const std::size_t pitch = static_cast<std::size_t>(window.width);
+  std::vector<std::uint32_t> reference(pitch * static_cast<std::size_t>(window.height));
+  platform::composePicture(layout, screen.indices, 640, colours, 0, std::nullopt, reference.data(), window.width);
+  long bad = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const std::uint32_t want = reference[static_cast<std::size_t>(y) * pitch + static_cast<std::size_t>(x)];
+      const Rgb8 got = shot.at(window.x + x, window.y + y);
+      bad += Rgb8{static_cast<std::uint8_t>(want >> 16), static_cast<std::uint8_t>(want >> 8),
+                  static_cast<std::uint8_t>(want)} != got;
+    }
+  }
+  return bad;
 }
 
 class ViewerWindowTest : public ::testing::Test {
@@ -85,6 +111,17 @@
       EXPECT_EQ(testing_support::readIndexedPng(snapshot(shots(), static_cast<int>(i + 1))).indices,
                 expected[i].indices)
           << "frame " << i + 1;
+  }
+
+  // Resizes the window: its geometry then, or nothing when it did not get
+  // that size. window_ stays as the window opened.
+  std::optional<WindowGeometry> resized(int width, int height) {
+    if (!display_testing::xdotool(
+            display(), {"windowsize", "--sync", window_.id, std::to_string(width), std::to_string(height)}))
+      return std::nullopt;
+    const auto now = display_testing::windowGeometry(display(), window_.id);
+    if (!now || now->width != width || now->height != height) return std::nullopt;
+    return now;
   }
 
   template <typename Count>
@@ -216,7 +253,7 @@
 TEST_F(ViewerWindowTest, FullScreenTogglesBackAndForthWithThePictureUnchanged) {
   const auto expected = headlessFrames("");
   start();
-  const WindowGeometry original = window_;
+  const WindowGeometry& original = window_;  // of the run under way
   const auto isOriginalSize = [&](const WindowGeometry& g) {
     return g.width == original.width && g.height == original.height;
   };
@@ -249,6 +286,27 @@
     EXPECT_EQ(back->height, original.height);
   }
   quitAndCompare(expected);
+
+  // At fit the picture fills the full screen, also when a key typed there
+  // changes it, and the window again on the way back.
+  SCOPED_TRACE("at fit");
+  const auto turned = headlessFrames("6");
+  ASSERT_EQ(turned.size(), 2u);
+  std::filesystem::remove_all(shots());
+  start({{"DUOVIEWSCALE", "fit"}});
+  for (int press = 0; press < 2; ++press) {
+    xdo({"key", "F11"});
+    const auto now = geometryOnceSettled(press == 1);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(isOriginalSize(*now), press == 1) << "press " << press;
+    if (press == 0) {
+      EXPECT_EQ(settled([&](const RgbImage& shot) { return mismatchesAtFit(shot, *now, turned[0]); }), 0);
+      xdo({"key", "6"});
+      ASSERT_TRUE(display_testing::waitForFile(snapshot(shots(), 2)));
+    }
+    EXPECT_EQ(settled([&](const RgbImage& shot) { return mismatchesAtFit(shot, *now, turned[1]); }), 0);
+  }
+  quitAndCompare(turned);
 }
 
 // PrintScreen saves the screen like a snapshot under the next free
@@ -301,48 +359,53 @@
   const auto expected = headlessFrames("");
   const IndexedImage& screen = expected[0];
   start({{"DUOVIEWSCALE", "fit"}});
-  const struct { int width, height; } sizes[] = {{1280, 960}, {1000, 750}, {1400, 1000}, {960, 720}};
+  const struct { int width, height; } sizes[] = {{1280, 960}, {1000, 750}, {1400, 1000}, {960, 720}, {800, 1000}};
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    ASSERT_TRUE(display_testing::xdotool(display(), {"windowsize", "--sync", window_.id, std::to_string(size.width),
-                                                     std::to_string(size.height)})
-                    .has_value());
-    const auto now = display_testing::windowGeometry(display(), window_.id);
+    const auto now = resized(size.width, size.height);
     ASSERT_TRUE(now.has_value());
-    ASSERT_EQ(now->width, size.width);
     if (size.width % 640 == 0 && size.height * 4 == size.width * 3) {
       EXPECT_EQ(
           settled([&](const RgbImage& shot) { return display_testing::mismatchesAtIntegerScale(shot, *now, screen); }),
           0);
       continue;
     }
-    const platform::PictureLayout layout =
-        platform::layoutPicture(platform::ScaleMode::fit, 640, 480, 1, 1, size.width, size.height);
-    std::array<std::uint32_t, 16> colours{};
-    for (std::size_t i = 0; i < colours.size(); ++i)
-      colours[i] = static_cast<std::uint32_t>(screen.palette[i].red) << 16 |
-                   static_cast<std::uint32_t>(screen.palette[i].green) << 8 | screen.palette[i].blue;
-    std::vector<std::uint32_t> reference(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    platform::composePicture(layout, screen.indices, 640, colours, 0, std::nullopt, reference.data(), size.width);
-    // The picture fills the window's width or height, centred.
-    EXPECT_TRUE(layout.width == size.width || layout.height == size.height);
-    EXPECT_EQ(settled([&](const RgbImage& shot) {
-                long bad = 0;
-                for (int y = 0; y < size.height; ++y) {
-                  for (int x = 0; x < size.width; ++x) {
-                    const std::uint32_t want =
-                        reference[static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) +
-                                  static_cast<std::size_t>(x)];
-                    const Rgb8 got = shot.at(now->x + x, now->y + y);
-                    bad += Rgb8{static_cast<std::uint8_t>(want >> 16), static_cast<std::uint8_t>(want >> 8),
-                                static_cast<std::uint8_t>(want)} != got;
-                  }
-                }
-                return bad;
-              }),
-              0);
+    EXPECT_EQ(settled([&](const RgbImage& shot) { return mismatchesAtFit(shot, *now, screen); }), 0);
   }
   quitAndCompare(expected);
 }
 
+// The mouse and PrintScreen at fit: a drag at twice the screen's size and,
+// between multiples, the wheel and a double click give the frames of their
+// keys; the screenshot is the screen itself, not its scaled picture.
+TEST_F(ViewerWindowTest, TheMouseAndPrintScreenWorkAtFit) {
+  const auto expected = headlessFrames("6666**/7");
+  ASSERT_EQ(expected.size(), 9u);
+  start({{"DUOVIEWSCALE", "fit"}});
+  ASSERT_TRUE(resized(1280, 960).has_value());
+  xdo({"mousemove", "--window", window_.id, "400", "400"});
+  xdo({"mousedown", "1"});
+  xdo({"mousemove_relative", "--", "85", "0"});
+  xdo({"mouseup", "1"});
+  ASSERT_TRUE(display_testing::waitForFile(snapshot(shots(), 5)));
+
+  const auto now = resized(1000, 750);
+  ASSERT_TRUE(now.has_value());
+  xdo({"mousemove", "--window", window_.id, "700", "300"});
+  for (const char* button : {"4", "4", "5"}) xdo({"click", button});
+  ASSERT_TRUE(display_testing::waitForFile(snapshot(shots(), 8)));
+  const IndexedImage& zoomed = expected[7];
+  EXPECT_EQ(settled([&](const RgbImage& shot) { return mismatchesAtFit(shot, *now, zoomed); }), 0);
+  xdo({"key", "Print"});
+  ASSERT_TRUE(display_testing::waitForFile(shots() + "/duoview-0001.png"));
+  xdo({"click", "--repeat", "2", "--delay", "80", "1"});
+  quitAndCompare(expected);
+
+  const IndexedImage saved = testing_support::readIndexedPng(shots() + "/duoview-0001.png");
+  EXPECT_EQ(saved.width, zoomed.width);
+  EXPECT_EQ(saved.height, zoomed.height);
+  EXPECT_EQ(saved.indices, zoomed.indices);
+  EXPECT_EQ(saved.palette, zoomed.palette);
+}
+
 }  // namespace
